The export tests check each kind of raster in whichever format was convenient. Climate days and the DEM are read back only from a GeoTIFF, and the annual total only from a NetCDF file. The climate and total checks look at a few pixels and skip the georeference, and the total raster is constant, so misplaced pixels would pass. Read day outputs, climate, totals, LAI and the DEM back from both formats. For the day, climate and total outputs, check grid, float32 type, declared no-data and every pixel. Export behaviour itself must not change.

The tests for exported rasters are uneven. The Daily_NPP case runs once per format and compares all 12 pixels, the type, the no-data value and the grid. The climate case writes only `tm.tif` and the total case writes only `total.nc`. A fault that affects climate tenths in NetCDF, or totals in GeoTIFF, would go unnoticed.

The climate case is also thin within its one format. It reads pixels 0, 1 and 8 and ignores the other nine. It fetches the band's no-data value with `GetNoDataValue(&has)` but does not assert `has`. It also dereferences `tm` without checking that the file opened. `OpenWithGdal` returns an empty `Dataset` on failure, so an unreadable file would crash the test program instead of failing one test.

The total case has a different weakness, which lies in its data. `WriteOutputs` fills the total raster with 42.5 at every pixel, and the test then compares only pixel 7. With a constant raster, comparing more pixels would gain little, because an export that flips the lines or shifts the columns still yields 42.5 everywhere. The raster also has no inactive pixel, so the test says nothing about no-data in a total.

I therefore give the total raster a gradient: pixel i holds 35.5 + i, except pixel 5, which holds -999 like the daily files. Pixel 7 is still 42.5, so the value the present check relies on survives. With 3 lines of 4 pixels, swapping the first and last lines would put 43.5 where pixel 0 expects 35.5. The present constant raster gives 42.5 in both places, so the same fault passes today.

For the expected values I want one source for writing and for comparing. `NppValues(day)` and `TotalValues()` produce the vectors, `WriteOutputs` writes them, and the tests pass the same vectors to the comparison. Today the NPP formula and the special case for pixel 5 stand both in the writing loop and in the assertion, and a gradient for the total would add a second such pair.

The repeated read-back goes into two helpers. `ExportAndOpen` takes a copy of the request, sets the format and the path, runs the export, checks the grid through `ExpectProjectGrid` and returns the open dataset. `ExpectOutputBand` checks that a band is float32, declares its no-data value and matches all its pixels. The alternative is to copy the climate and total blocks once per format, but then each copy could omit a check, which is how the present gaps look.

`ExportAndOpen` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It records failures with `EXPECT_TRUE` and returns an empty `Dataset` when the export fails or the file does not open. Each caller then stops with `ASSERT_TRUE` before it dereferences anything. That also removes the unchecked `*tm`. A `SCOPED_TRACE` with the path tells which format a grid failure belongs to.

The tolerance needs care, because no existing check may become weaker. NPP and total values are written by the model as float32, and the export is documented to keep them as written, so exact equality is right. For NPP this is stricter than the present `EXPECT_FLOAT_EQ`. For the total it matches the present `EXPECT_EQ` on 42.5.

Climate tenths go through a conversion, so the last bit can depend on whether the value is divided by 10 or multiplied by 0.1. I allow a relative difference of 2e-7 there. `EXPECT_FLOAT_EQ` accepts four units in the last place, which is at least about 2.4e-7 relative, so 2e-7 is slightly tighter. A single rounding step, at most about 1.2e-7, still fits.

No-data pixels are the exception to that tolerance. At -9999 a relative 2e-7 would allow about 0.002, and a value that misses the fill slightly is no longer no-data to a reader that compares for equality. `ExpectOutputBand` therefore demands an exact match wherever the expected value equals the no-data value, which keeps the present exact check on pixel 8.

As a worked example, the climate file of day 10 holds 123, -5, 0 and 250 in its first four pixels and -9999 in pixel 8. The present lines confirm 12.3, -0.5 and -9999, and only in the GeoTIFF. If pixel 3 came out as 250 instead of 25, nothing would fail. The new lines expect 12.3, -0.5, 0 and 25 for those four pixels and -9999 for pixel 8, in both formats, together with the values of the remaining pixels.

The returned result deserves checks too. A climate export of day 10 should report exactly that day and no missing day. A total belongs to no day, and `ExportResult` documents `days` as empty in that case, so I assert that. I leave `missingDays` alone for totals, because its documentation speaks only of days in the requested range. The `cell_methods` check stays restricted to NetCDF, since it reads a NetCDF attribute.

The refusal cases copy the climate and total requests, so I have to watch what those copies inherit. `ExportAndOpen` works on its own copy, which leaves `climate` and `total` without a path and with the default GeoTIFF format. The refused total writes to `refused1.nc` and must now set NetCDF itself. The request with coinciding corners gets its own path, `refused4.tif`, and I also check that no file appears there, following the rule that the other refusals already state.

The inputs case needs less. LAI already runs in both formats, so only the DEM lacks a NetCDF row. It should have the same type, no-data value, scale and unit as its GeoTIFF: float32, 9999, 1 and "m". I keep that test's own loop, because it compares raw LAI bytes and also covers the band scale and the unit. I add the missing assertion on `has`, so that a no-data value must really be declared. The DEM row in NetCDF rests on the export treating float inputs alike in both formats, which is probably so, given that LAI is already checked there with its own scale and unit.

@@ -1,6 +1,7 @@
 // Exported outputs read back through GDAL: values, georeference, no-data, the band of each
 // day in a GeoTIFF and the time axis of a NetCDF stack; climate tenths come out in their
-// unit; days the retention rule deleted are left out.
+// unit; days the retention rule deleted are left out. Day outputs, climate, totals and inputs
+// are each read back from both formats.
 #include <gtest/gtest.h>
 
 #include "GisFixture.h"
@@ -11,28 +12,38 @@
 namespace {
 
 using namespace testing;
+
+// Daily_NPP of one day. Pixel i of day d holds d + i / 10, so each band identifies its day; for
+// example, pixel 7 of day 11 is 11.7. Pixel 5 is inactive and holds -999, which the export must
+// carry as the band's no-data.
+std::vector<float> NppValues(int day) {
+    std::vector<float> v(12);
+    for (int i = 0; i < 12; ++i) v[i] = day + i / 10.0f;
+    v[5] = -999.0f;
+    return v;
+}
+
+// The annual total of Daily_NPP: a different value at each pixel, so that a misplaced one shows
+// (pixel 7 is 42.5), and the same inactive pixel 5.
+std::vector<float> TotalValues() {
+    std::vector<float> v(12);
+    for (int i = 0; i < 12; ++i) v[i] = 35.5f + i;
+    v[5] = -999.0f;
+    return v;
+}
 
 // Daily_NPP of days 10, 11 and 13 (day 12 deleted), value = day + pixel / 10, one inactive
 // pixel; Climate_Tm of day 10 in tenths with one no-data pixel.
 void WriteOutputs(const GisProject& p) {
     // Days 10, 11 and 13 get an NPP file. Day 12 has none, so the export must report it in
     // missingDays rather than as a band.
-    for (int day : {10, 11, 13}) {
-        std::vector<float> v(12);
-        // Pixel i of day d holds d + i / 10, so each band identifies its day; for example, pixel 7
-        // of day 11 is 11.7.
-        for (int i = 0; i < 12; ++i) v[i] = day + i / 10.0f;
-        // Pixel 5 gets -999, which the export must carry as the band's no-data.
-        v[5] = -999.0f;
-        WriteRaster(p.DayFile(kSlotNpp, day), v);
-    }
+    for (int day : {10, 11, 13}) WriteRaster(p.DayFile(kSlotNpp, day), NppValues(day));
     // Values in tenths of a degree: 123 must export as 12.3 and -5 as -0.5. The -9999 at pixel 8
     // must stay -9999 as no-data, not be divided.
     std::vector<int16_t> tm = {123, -5, 0, 250, 17, 18, 19, 20, -9999, 21, 22, 23};
     WriteRaster(p.DayFile(kSlotTmax, 10), tm);
-    // The annual total file is named by TotalFileName from the NPP slot's path; every pixel is
-    // 42.5.
-    WriteRaster(TotalFileName(PathField(p.s.outputPaths[kSlotNpp])), std::vector<float>(12, 42.5f));
+    // The annual total file is named by TotalFileName from the NPP slot's path.
+    WriteRaster(TotalFileName(PathField(p.s.outputPaths[kSlotNpp])), TotalValues());
 }
 
 // Checks the 4 x 3 size, each of the six transform terms against ProjectTransform within 1e-9, and
@@ -51,6 +62,45 @@
     EXPECT_TRUE(srs->IsSameGeogCS(&wgs84));
 }
 
+// Checks one band of an exported output: float32, a declared no-data value, and every pixel
+// within `relative` of `expected`. No-data pixels must match exactly, since readers find them by
+// equality.
+void ExpectOutputBand(GDALDataset& ds, int b, double noData, const std::vector<float>& expected,
+                      double relative = 0.0) {
+    SCOPED_TRACE(std::string(ds.GetDescription()) + " band " + std::to_string(b));
+    GDALRasterBand* band = ds.GetRasterBand(b);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->GetRasterDataType(), GDT_Float32);
+    int has = 0;
+    EXPECT_EQ(band->GetNoDataValue(&has), noData);
+    EXPECT_TRUE(has);
+    const auto values = ReadBand(ds, b);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double allowed = expected[i] == noData ? 0.0 : relative;
+        EXPECT_TRUE(IsClose(values[i], expected[i], allowed)) << "pixel " << i;
+    }
+}
+
+// Exports `request` in `format` to `stem` plus the format's extension, checks that the file lies
+// on the project grid and returns it open. Empty, with a failure recorded, when the export is
+// refused or GDAL cannot open the file.
+Dataset ExportAndOpen(const GisProject& p, ExportRequest request, ExportFormat format,
+                      const std::string& stem, ExportResult& result) {
+    request.format = format;
+    request.path = p.Path(stem + (format == ExportFormat::NetCdf ? ".nc" : ".tif"));
+    SCOPED_TRACE(request.path);
+    std::string error;
+    const auto exported = ExportOutput(p.s, request, error);
+    EXPECT_TRUE(exported) << error;
+    if (!exported) return {};
+    result = *exported;
+    Dataset ds = OpenWithGdal(request.path);
+    EXPECT_TRUE(ds);
+    if (ds) ExpectProjectGrid(*ds, p.s);
+    return ds;
+}
+
 TEST(Export, GeoTiffAndNetcdfCarryValuesGridNoDataAndDays) {
     GisProject p("export");
     WriteOutputs(p);
@@ -62,32 +112,20 @@
         request.slots = {kSlotNpp};
         request.firstDay = 10;
         request.lastDay = 13;
-        request.format = format;
         // The year sets the NetCDF time units to count from the day before the year's first day,
         // so the time values equal the day numbers 10, 11 and 13.
         request.year = 2019;
-        request.path = p.Path(nc ? "npp.nc" : "npp.tif");
-        std::string error;
-        const auto result = ExportOutput(p.s, request, error);
-        ASSERT_TRUE(result) << error;
+        ExportResult result;
+        Dataset ds = ExportAndOpen(p, request, format, "npp", result);
+        ASSERT_TRUE(ds);
         // Only days with a file become bands, in day order; day 12 is reported, not filled.
-        EXPECT_EQ(result->days, (std::vector<int>{10, 11, 13}));
-        EXPECT_EQ(result->missingDays, (std::vector<int>{12}));
-
-        Dataset ds = OpenWithGdal(request.path);
-        ASSERT_TRUE(ds) << request.path;
-        ExpectProjectGrid(*ds, p.s);
+        EXPECT_EQ(result.days, (std::vector<int>{10, 11, 13}));
+        EXPECT_EQ(result.missingDays, (std::vector<int>{12}));
         ASSERT_EQ(ds->GetRasterCount(), 3);
         const int days[] = {10, 11, 13};
         for (int b = 1; b <= 3; ++b) {
             GDALRasterBand* band = ds->GetRasterBand(b);
-            EXPECT_EQ(band->GetRasterDataType(), GDT_Float32);
-            int has = 0;
-            EXPECT_EQ(band->GetNoDataValue(&has), -999.0);
-            EXPECT_TRUE(has);
-            const auto values = ReadBand(*ds, b);
-            for (int i = 0; i < 12; ++i)
-                EXPECT_FLOAT_EQ(values[i], i == 5 ? -999.0f : days[b - 1] + i / 10.0f) << b << "/" << i;
+            ExpectOutputBand(*ds, b, -999.0, NppValues(days[b - 1]));
             // GeoTIFF bands carry the day as DAY_OF_YEAR, while GDAL exposes each NetCDF band's
             // time coordinate as NETCDF_DIM_time.
             const char* day = band->GetMetadataItem(nc ? "NETCDF_DIM_time" : "DAY_OF_YEAR");
@@ -112,30 +150,37 @@
     climate.slots = {kSlotTmax};
     // One day of a climate slot, to check the tenths conversion and its no-data.
     climate.firstDay = climate.lastDay = 10;
-    climate.path = p.Path("tm.tif");
-    ASSERT_TRUE(ExportOutput(p.s, climate, error)) << error;
-    Dataset tm = OpenWithGdal(climate.path);
-    const auto t = ReadBand(*tm, 1);
-    EXPECT_FLOAT_EQ(t[0], 12.3f);
-    EXPECT_FLOAT_EQ(t[1], -0.5f);
     // -9999 stays -9999 as no-data rather than being scaled to -999.9.
-    EXPECT_EQ(t[8], -9999.0);
-    int has = 0;
-    EXPECT_EQ(tm->GetRasterBand(1)->GetNoDataValue(&has), -9999.0);
+    const std::vector<float> degrees = {12.3f, -0.5f, 0, 25, 1.7f, 1.8f,
+                                        1.9f, 2, -9999, 2.1f, 2.2f, 2.3f};
+    for (ExportFormat format : {ExportFormat::GeoTiff, ExportFormat::NetCdf}) {
+        ExportResult result;
+        Dataset tm = ExportAndOpen(p, climate, format, "tm", result);
+        ASSERT_TRUE(tm);
+        EXPECT_EQ(result.days, (std::vector<int>{10}));
+        EXPECT_TRUE(result.missingDays.empty());
+        ASSERT_EQ(tm->GetRasterCount(), 1);
+        // The conversion from tenths may round the last bit of a float32.
+        ExpectOutputBand(*tm, 1, -9999.0, degrees, 2e-7);
+    }
 
     ExportRequest total;
     total.slots = {kSlotNpp};
     // total makes the export take the annual total file as a single band instead of day files;
     // cell_methods marks it as a sum over time.
     total.total = true;
-    total.format = ExportFormat::NetCdf;
-    total.path = p.Path("total.nc");
-    ASSERT_TRUE(ExportOutput(p.s, total, error)) << error;
-    Dataset sum = OpenWithGdal(total.path);
-    ASSERT_TRUE(sum);
-    EXPECT_EQ(sum->GetRasterCount(), 1);
-    EXPECT_EQ(ReadBand(*sum, 1)[7], 42.5);
-    EXPECT_STREQ(sum->GetMetadataItem("Daily_NPP#cell_methods"), "time: sum");
+    for (ExportFormat format : {ExportFormat::GeoTiff, ExportFormat::NetCdf}) {
+        ExportResult result;
+        Dataset sum = ExportAndOpen(p, total, format, "total", result);
+        ASSERT_TRUE(sum);
+        // A total belongs to no single day, so none is reported as written.
+        EXPECT_TRUE(result.days.empty());
+        ASSERT_EQ(sum->GetRasterCount(), 1);
+        ExpectOutputBand(*sum, 1, -999.0, TotalValues());
+        if (format == ExportFormat::NetCdf) {
+            EXPECT_STREQ(sum->GetMetadataItem("Daily_NPP#cell_methods"), "time: sum");
+        }
+    }
 
     struct Refusal {
         ExportRequest request;
@@ -146,6 +191,7 @@
     // holding 5 values, fewer than the 12 grid pixels.
     ExportRequest noTotal = total;
     noTotal.slots = {kSlotTmax};
+    noTotal.format = ExportFormat::NetCdf;
     noTotal.path = p.Path("refused1.nc");
     ExportRequest noDays = climate;
     noDays.firstDay = noDays.lastDay = 12;
@@ -168,7 +214,10 @@
         // A refused export must not leave a partly written file at the requested path.
         EXPECT_FALSE(fs::exists(request.path)) << "a refused export leaves no file";
     }
-    EXPECT_FALSE(ExportOutput(noCorners, climate, error));
+    ExportRequest flatGrid = climate;
+    flatGrid.path = p.Path("refused4.tif");
+    EXPECT_FALSE(ExportOutput(noCorners, flatGrid, error));
+    EXPECT_FALSE(fs::exists(flatGrid.path)) << "a refused export leaves no file";
     EXPECT_NE(error.find("corners"), std::string::npos) << error;
 }
 
@@ -190,10 +239,12 @@
         const char* unit;
     };
     // GeoTIFF keeps LAI as bytes, while the NetCDF export of the same file is Float32. In both,
-    // the stored values stay raw and the 0.1 goes into the band scale for readers to apply.
+    // the stored values stay raw and the 0.1 goes into the band scale for readers to apply. The
+    // DEM is Float32 already, so its two exports agree in everything checked here.
     for (const Case& c : {Case{"lai", "lai.tif", GDT_Byte, 0, 0.1, "m2 m-2"},
                           Case{"lai", "lai.nc", GDT_Float32, 0, 0.1, "m2 m-2"},
-                          Case{"dem", "dem.tif", GDT_Float32, 9999, 1, "m"}}) {
+                          Case{"dem", "dem.tif", GDT_Float32, 9999, 1, "m"},
+                          Case{"dem", "dem.nc", GDT_Float32, 9999, 1, "m"}}) {
         ExportRequest request;
         request.inputKind = c.kind;
         request.path = p.Path(c.file);
@@ -208,6 +259,7 @@
         EXPECT_EQ(band->GetRasterDataType(), c.type) << c.file;
         int has = 0;
         EXPECT_EQ(band->GetNoDataValue(&has), c.noData) << c.file;
+        EXPECT_TRUE(has) << c.file;
         EXPECT_TRUE(IsClose(band->GetScale(), c.scale, 0.0, 1e-7)) << c.file;
         EXPECT_STREQ(band->GetUnitType(), c.unit) << c.file;
         const auto values = ReadBand(*ds, 1);
